Running the helper tests changes things that do not belong to them. The login-start test writes its entry into the home directory of whoever runs it and then deletes it, so a developer who starts the program at login silently loses that setting. The log file test ends by installing Qt's default message handler, although Qt Test's own was active before, so later messages bypass the test log. Both tests should leave the user's login entry, the environment and the message handler as they found them, even when a check fails, and a test that does not should fail.

I start with autostartEntryFollowsTheSetting, because its side effect reaches outside the process. It asks autostartEntryPath() for the path and requires that this path lies under QDir::homePath(). It then calls registerStartOnLogin(true, ...) with "/opt/My Apps/vesk". Nothing in those lines moves the home directory first, so the entry is written wherever the current environment points.

Suppose the user already has an entry at that path whose Exec line starts an installed program. Under the present lines the first registration replaces it with one that names "/opt/My Apps/vesk". The later call with false removes the entry, and the test itself demands that the file no longer exists. The test passes, and the user's own login start is gone. Had a check failed in between, an entry for a program that does not exist could have stayed behind instead.

The second problem is in logFileHoldsOnlyCriticalLines. It installs the log file handler, sends one warning and one critical line, and then calls qInstallMessageHandler(nullptr). That call installs Qt's default handler; it does not bring back whichever handler was active earlier. Qt Test installs a handler of its own when a run starts, and that is the one in force when this function begins.

So after this function returns, a qWarning from any later test goes through Qt's default handler to the console and not into the Qt Test log. Features that rely on Qt Test's handler, such as QTest::ignoreMessage, would stop working for the rest of the run as well. The existing comment shows that the aim is to keep later output out of the file. Restoring the earlier handler achieves that too, without the side effect.

Both problems have the same cause: a test changes shared state and has no record of what was there before. QVERIFY and QCOMPARE return from the function when they fail, so a restoring statement at the end of the body is not enough. I want the restoration in destructors, which run on every return path. A few small classes in an anonymous namespace fit that, and the test bodies stay short.

For the message handler I need to know which one is active. Qt reports it only as the return value of qInstallMessageHandler, so currentMessageHandler() installs nullptr, keeps the returned pointer and installs it again at once. MessageHandlerKeeper stores that pointer when it is constructed and reinstalls it when it is destroyed. It also has a restore() method, because the log test must stop logging before it reads the file back. Calling restore() and then running the destructor installs the same pointer twice, which is harmless.

For the login entry I consider saving the file's bytes and writing them back. That would be a small step from the present code, but the user's entry would still be missing while the test runs, and a crash or an interrupted run would lose it for good. Rewriting the bytes would also turn a symbolic link into a plain file. Redirecting the home directory avoids all of this, because the test then never writes to the real location.

TemporaryHome therefore owns a QTemporaryDir and sets HOME to its path. XDG_CONFIG_HOME has to be dealt with too: if it is set, an XDG entry path is probably derived from it and not from HOME. I unset it for the duration, so that the configuration folder falls back to the one below the new home. The existing check that the path starts with QDir::homePath() stays, and it now runs against the temporary directory before anything is written.

The environment needs exact restoration. A variable that was unset must be unset again and not become an empty string, so ScopedVariable records separately whether the variable was set and what it held. The member order in TemporaryHome matters as well. The two variables are declared after the directory, so they are restored first and the directory is deleted last, and HOME never names a directory that has already been removed.

A fresh home contains no autostart folder. The implementation of registerStartOnLogin probably creates missing folders, but its declaration does not promise that, and this test is not the place to start requiring it. I create the parent folder of the path with QDir::mkpath before the registration. The check that the directory is valid and that QDir::homePath() really returns it comes first, so a failed redirection stops the function before it can write to the user's own files.

With the same existing entry as before, the new lines compute a path inside the temporary directory. The entry for "/opt/My Apps/vesk" is created, read and removed there, and the user's file keeps its contents. For the log test, if Qt Test's handler is active at the start, the current code leaves Qt's default handler behind, whereas restore() leaves Qt Test's handler in force again.

I also want the rule itself to be checked, so that a later test cannot quietly break it. Qt Test calls init() before and cleanup() after each test function, once per data row, and it calls cleanup() even when the function has failed. init() records the message handler, HOME, XDG_CONFIG_HOME and the contents of the user's login entry, and cleanup() compares all four. If the entry does not exist, the marker "<no entry>" stands for it, so an entry that appears or disappears is noticed as well as one that changes.

That check would catch both present faults. The handler comparison would fail after the log test as it is written today, and the entry comparison would fail after the login test on a machine where an entry exists. On a machine without one, the present login test ends with no entry, so the comparison would pass there; the redirection is what protects the user, and the comparison only guards it. The four values have to be class members, because init() and cleanup() share them.

No existing check is dropped or loosened. The log test still reads the same file after logging has stopped, and the login test still checks the quoting of the Exec line, the removal and the repeated removal. The comment above QTEST_MAIN says that every private slot runs in order, which no longer describes init() and cleanup(), so I reword it. The only new headers are QFile and QFileInfo, because the code now uses both directly.

@@ -12,12 +12,85 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTranslator>
 
+namespace {
+
+// The message handler in force. Qt only names it when another one is installed, so it is taken out and put back.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// The contents of the login entry in the current home directory, or "<no entry>".
+QByteArray autostartEntry()
+{
+    const QString path = Vesk::Platform::autostartEntryPath();
+    return QFile::exists(path) ? TestSupport::readFile(path) : QByteArray("<no entry>");
+}
+
+// Remembers the message handler in force and puts it back, at the latest when it goes out of scope. During a run
+// that is Qt Test's own handler, not Qt's default one.
+class MessageHandlerKeeper
+{
+public:
+    MessageHandlerKeeper() : m_before(currentMessageHandler()) {}
+    ~MessageHandlerKeeper() { restore(); }
+    void restore() const { qInstallMessageHandler(m_before); }
+
+private:
+    Q_DISABLE_COPY(MessageHandlerKeeper)
+    const QtMessageHandler m_before;
+};
+
+// Gives an environment variable another value, or unsets it for a null value, until it goes out of scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// An empty home directory that stands in for the user's own while it lives.
+class TemporaryHome
+{
+public:
+    bool isInUse() const { return m_dir.isValid() && QDir::homePath() == QDir::cleanPath(m_dir.path()); }
+
+private:
+    // The variables come after the directory, so they are put back before it is deleted.
+    QTemporaryDir m_dir;
+    ScopedVariable m_home{"HOME", QFile::encodeName(m_dir.path())};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", QByteArray()};
+};
+
+} // namespace
+
 // The application's small helpers: the log file, the node id, the login start, escaped text, the avatar crop and
 // the shipped translation.
 class TestAppHelpers : public QObject
@@ -25,6 +98,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Records what a test function shares with the others and with the user who runs it.
+    void init()
+    {
+        m_messageHandler = currentMessageHandler();
+        m_home = qgetenv("HOME");
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+        m_autostartEntry = autostartEntry();
+    }
+    // Whether the function passed or failed, all of that must be as it was.
+    void cleanup()
+    {
+        QVERIFY(currentMessageHandler() == m_messageHandler);
+        QCOMPARE(qgetenv("HOME"), m_home);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_configHome);
+        QCOMPARE(autostartEntry(), m_autostartEntry);
+    }
     void logLine_data()
     {
         QTest::addColumn<int>("type");
@@ -48,12 +137,13 @@
         const QString path = dir.filePath("vesk.log");
         // The earlier content lets the test tell appending apart from truncation.
         QVERIFY(TestSupport::writeFile(path, "earlier run\n"));
+        const MessageHandlerKeeper handler;
         QVERIFY(Vesk::Log::installLogFile(path));
         qWarning("a warning line");
         qCritical("a critical line");
-        // Restores Qt's default message handler before the file is read, so later test output
-        // stays out of the file.
-        qInstallMessageHandler(nullptr);
+        // Puts the earlier message handler back before the file is read, so later test output
+        // stays out of the file and still reaches the test log.
+        handler.restore();
         const QStringList lines = QString::fromUtf8(TestSupport::readFile(path)).split('\n', Qt::SkipEmptyParts);
         // Only the earlier line and the critical line are there; the qWarning line was dropped.
         QCOMPARE(lines.size(), 2);
@@ -75,8 +165,13 @@
     }
     void autostartEntryFollowsTheSetting()
     {
+        // The entry goes into a home directory of the test's own; the user's login start is left alone.
+        TemporaryHome home;
+        QVERIFY(home.isInUse());
         const QString path = Vesk::Platform::autostartEntryPath();
         QVERIFY2(path.startsWith(QDir::homePath()), qPrintable(path));
+        // The new home is empty, so the folder a desktop session would have is made first.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         // A path with a space checks that the Exec line quotes the program.
         QVERIFY(Vesk::Platform::registerStartOnLogin(true, QStringLiteral("/opt/My Apps/vesk")));
         const QString text = QString::fromUtf8(TestSupport::readFile(path));
@@ -170,8 +265,14 @@
         // source.
         QCOMPARE(text.contains("%1"), source.contains("%1")); // the file name still goes in
     }
-};
-
-// QTEST_MAIN creates the application object and runs every private slot in order.
+
+private:
+    // What init() found, for cleanup() to compare with.
+    QtMessageHandler m_messageHandler = nullptr;
+    QByteArray m_home, m_configHome, m_autostartEntry;
+};
+
+// QTEST_MAIN creates the application object and runs the test slots in order, each data row between init() and
+// cleanup().
 QTEST_MAIN(TestAppHelpers)
 #include "tst_apphelpers.moc"
